Exporting a very large Access table loses data without a word. Once mdb-export prints more than 64 MiB, the rest of its output is dropped, yet the import still reports success with the records that happened to fit. Someone moving a big collection would have no sign that games are missing. Tables whose output is up to 1 GiB should be read in full, and a larger one should fail with an error naming the table. Since much bigger outputs will now be held, reading one should also need fewer copies of it in memory. Results for smaller tables must stay the same.

The loss starts in run_mdb_export. It fills a vlm::ProcessOptions with argv, cwd and in, and leaves capture_limit at its default. That default is 64u << 20, and the process header says that bytes past the limit are read and dropped. The child never notices, so it ends with exit code 0. The function then takes the success path and hands whatever was kept to parse_mdb_output.

What comes out looks like a normal table. Suppose the output is 70 MiB, which is 73,400,320 bytes. Today the first 67,108,864 bytes are kept and the last 6,291,456 are gone. The record that straddles the limit is cut in the middle, and every record after it is absent. For Games, that cut record is dropped if fewer than 41 fields are left, but it is kept with a shortened last field if it already has 41 or more.

There is a second, less obvious effect. decode_output decides on the encoding for the output as a whole, so one malformed sequence makes every byte from 0x80 up count as ISO-8859-1. If the limit falls between the two bytes of an é, the kept text is no longer valid UTF-8. Accented names in the whole table then come out garbled, including those in records far from the cut. Keeping the output complete removes this cause as well.

The limit has to become larger, but it should not disappear. Everything here is held in memory, so some bound is sensible, and I set it at 1 GiB in a constant, kMaxOutput. Merely reporting an error at 64 MiB would be honest, but it would turn a large but reasonable collection into one that cannot be imported. Merely raising the number would only move the silent loss further out. I therefore want both the higher bound and an error beyond it.

Detecting the overflow needs some care, because Captured carries a status and two strings but no flag for dropped bytes. If I ask for exactly kMaxOutput bytes and get that many, I cannot tell a complete output from a cut one. So I set capture_limit to kMaxOutput + 1 and fail only when run->out.size() is greater than kMaxOutput. An output of exactly 1 GiB is then accepted, and one that is a single byte longer is refused.

The check belongs after the test of run->status. A run that fails keeps its present handling, including the case where a missing table counts as an empty one. The new error follows the existing ones: a Spanish message built with fmt::format that names the table, returned through vlm::fail. The size in it is computed from the constant, which gives 1024 MiB, so the text cannot drift away from the bound.

With a bound sixteen times higher, memory use deserves attention. At present, the final return calls decode_output(run->out), and for valid UTF-8 that function returns a copy of its const reference argument. The raw output and its copy therefore both stay alive while split_records builds a vector holding every field of every record, and only then does parse_mdb_output sift them. That is three forms of the same data at once, including records that are about to be thrown away.

For the decoding step, I let decode_output take its string by value. Its existing return of bytes then moves the buffer when the text is already valid, and the caller moves run->out in. The call that decodes run->err still compiles as it is and simply copies the error text, which is normally short. ISO-8859-1 output still needs a second buffer, because the converted text is longer than the input.

I also put the decoded text in a variable of its own instead of nesting the two calls. A by-value parameter may live until the end of the full expression that contains the call. If decoding stayed nested inside parse_mdb_output's argument, the ISO-8859-1 original could remain allocated through the whole parse. As a separate statement, that buffer is released before the parsing begins.

For the splitting step, I replace split_records with next_record, which takes one record off the front of a string_view and fills a vector the caller owns. parse_mdb_output reads the header with it and then judges each record as soon as it is cut, so a dropped record no longer waits in memory for the rest. Passing a callback into the old loop would also have worked. However, that loop copies character by character and tracks three flags, while a field is always an unchanged slice of the text apart from trailing CRs. Searching for the end of the slice is simpler and suits large inputs better.

The slice rule has to match the old loop in its corner cases. A quote counts as opening only at the start of a field, a doubled quote does not close it, and text after the closing quote still belongs to the field until a tab or line break. When the quote is never closed, find gives npos, find_first_of starting from npos finds nothing, and the field runs to the end of the text as before. Trailing CRs still go through drop_trailing_cr.

A small non-Games output shows that the result is the same. Take the header Id, tab, Name, CRLF, then 1, tab, a quoted text with a tab inside, CRLF, and finally 2 followed by a tab and nothing else. The old loop gives the header Id and Name, a row with 1 and the quoted text as one field with its quotes, and a row with 2 and an empty field. next_record gives the same three records. After the last tab the view is empty, but the loop goes round once more and pushes the empty field. After a final line break, by contrast, the next call sees empty text and returns false.

Reusing one vector for all records is safe even though kept rows are moved out of it. A moved-from vector is valid but unspecified, and next_record clears fields before doing anything else. The view that parse_mdb_output consumes is its own by-value parameter, so the caller's view does not change. The blank test runs before anything is taken off the text, and the filters for Games and for other tables stay as they stand.

Tests should pin the splitting corners through parse_mdb_output: a doubled quote, an unclosed quote, a trailing tab, a final line break and CRLF. A program that prints a little over 64 MiB, with a recognisable last record, would show that the end now arrives. The 1 GiB refusal is probably too heavy for a routine run. Callers already receive a vlm::Result from run_mdb_export, so the new failure needs no new type, but it is worth checking that the import passes its message on to the user.

@@ -1,7 +1,8 @@
 /*
  * Runs the mdb-export program on one table of an MDB file and turns what it prints into a header
- * and rows. The command's output is captured whole, brought to UTF-8, split into records at tabs
- * and line breaks, and sifted so that rows too short to use are dropped. Fields stay in their
+ * and rows. The command's output is captured whole, or refused when it is larger than kMaxOutput.
+ * It is brought to UTF-8 and cut at tabs and line breaks into one record after another, and rows
+ * too short to use are dropped as they come. Fields stay in their
  * exported form, quotes and backslashes included, until mdb_field_value is called on them one by
  * one. Nothing is kept between calls.
  */
@@ -19,8 +20,13 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The most output taken from one run, in bytes. A table that prints more is an error, never a
+// shortened table.
+constexpr std::size_t kMaxOutput = std::size_t{1} << 30;
+
 // Bytes that are not UTF-8 are taken as ISO-8859-1 (one character each).
-std::string decode_output(const std::string& bytes) {
+// Taken by value, so that output which is UTF-8 already can be moved through without a copy.
+std::string decode_output(std::string bytes) {
     // The choice is made for the output as a whole: a single byte that breaks UTF-8 makes every
     // byte from 0x80 up count as ISO-8859-1.
     if (vlm::utf8::valid(bytes)) return bytes;
@@ -53,63 +59,36 @@
     return s;
 }
 
-// Splits the output into records of fields. A field that starts with a
+// Takes the first record off `text` and puts its fields in `fields`; false when no text is left, so
+// a final line break is not followed by an empty record. A field that starts with a
 // double quote runs to its closing quote ("" inside stands for one quote),
 // whatever tabs or line breaks it holds.
-std::vector<std::vector<std::string>> split_records(std::string_view text) {
-    std::vector<std::vector<std::string>> records;
-    std::vector<std::string> fields;
-    std::string field;
-    bool at_field_start = true;
-    bool quoted = false;
-    bool record_has_content = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char ch = text[i];
-        if (quoted) {
-            // Outer quotes are stored and a doubled quote stays doubled, so that mdb_field_value
-            // can still tell a quoted field from a bare one.
-            field += ch;
-            if (ch == '"') {
-                if (i + 1 < text.size() && text[i + 1] == '"') {
-                    field += '"';
-                    ++i;
-                } else {
-                    quoted = false;
-                }
+bool next_record(std::string_view& text, std::vector<std::string>& fields) {
+    fields.clear();
+    if (text.empty()) return false;
+    for (;;) {
+        std::size_t end = 0;
+        if (text.starts_with('"')) {
+            end = text.find('"', 1);
+            while (end != std::string_view::npos && text.substr(end + 1).starts_with('"')) {
+                end = text.find('"', end + 2);
             }
-            continue;
-        }
-        if (ch == '\t') {
-            fields.push_back(drop_trailing_cr(std::move(field)));
-            field.clear();
-            at_field_start = true;
-            // Needed when the text ends right after this tab: the last field is then empty and
-            // would not by itself show that a record is open.
-            record_has_content = true;
-            continue;
-        }
-        if (ch == '\n') {
-            fields.push_back(drop_trailing_cr(std::move(field)));
-            field.clear();
-            records.push_back(std::move(fields));
-            fields.clear();
-            at_field_start = true;
-            record_has_content = false;
-            continue;
-        }
-        if (at_field_start && ch == '"') quoted = true;
-        at_field_start = false;
-        record_has_content = true;
-        field += ch;
-    }
-    // A last line without a line break still gives a record, and so does a quote that is never
-    // closed, which runs to the end of the text. After a final line break nothing is open, so no
-    // empty record is added.
-    if (record_has_content || !field.empty()) {
-        fields.push_back(drop_trailing_cr(std::move(field)));
-        records.push_back(std::move(fields));
-    }
-    return records;
+        }
+        // For a quote that is never closed `end` is npos here and stays so: the field runs to the
+        // end of the text.
+        end = text.find_first_of("\t\n", end);
+        // Outer quotes are stored and a doubled quote stays doubled, so that mdb_field_value can
+        // still tell a quoted field from a bare one.
+        fields.push_back(drop_trailing_cr(std::string(text.substr(0, end))));
+        if (end == std::string_view::npos) {
+            text = {};
+            return true;
+        }
+        const bool record_ends = text[end] == '\n';
+        text.remove_prefix(end + 1);
+        // After a tab there is always one more field, an empty one if the text ends there.
+        if (record_ends) return true;
+    }
 }
 
 // One optional sign, then decimal digits only, within 64 bits.
@@ -135,11 +114,10 @@
 MdbTable parse_mdb_output(std::string_view text, std::string_view table) {
     MdbTable out;
     if (blank(text)) return out;
-    auto records = split_records(text);
-    if (records.empty()) return out;
-    out.header = std::move(records.front());
-    for (std::size_t r = 1; r < records.size(); ++r) {
-        auto& rec = records[r];
+    if (!next_record(text, out.header)) return out;
+    // Each record is judged as soon as it is cut, so the dropped ones do not pile up in memory.
+    std::vector<std::string> rec;
+    while (next_record(text, rec)) {
         if (table == "Games") {
             // Kept rows have 41 to 61 fields and are not padded, so code that reads the later
             // columns must check the row's size.
@@ -176,6 +154,9 @@
     opts.argv = {exe.string(), "-d", "\t", file.string(), table};
     opts.cwd = exe.parent_path();
     opts.in = vlm::Stdio::discard;
+    // What goes past the capture limit is dropped without a sign. The one byte more tells an output
+    // of exactly kMaxOutput bytes from one that was cut.
+    opts.capture_limit = kMaxOutput + 1;
     auto run = vlm::run_capture(std::move(opts), std::chrono::hours(1));
     if (!run) return vlm::fail(run.error().context(fmt::format("Error al ejecutar mdb-export para tabla '{}'", table)));
     if (!run->status.success()) {
@@ -188,7 +169,13 @@
         }
         return vlm::fail(fmt::format("mdb-export falló en tabla '{}': {}", table, err));
     }
-    return parse_mdb_output(decode_output(run->out), table);
+    if (run->out.size() > kMaxOutput) {
+        return vlm::fail(fmt::format("La salida de mdb-export para la tabla '{}' supera el máximo de {} MiB", table,
+                                     kMaxOutput >> 20));
+    }
+    // A statement of its own, so that the undecoded bytes are released before the parsing starts.
+    const std::string text = decode_output(std::move(run->out));
+    return parse_mdb_output(text, table);
 }
 
 std::string unescape_mdb_field(std::string_view field) {
